When writing a test video fails partway, for example on a full disk, `writeTestVideo` returns false but leaves a truncated MP4 at `path`, and whatever file was there before is already gone. A later step that only looks for the file can then pick up the broken one. The path also goes through libav's URL parsing, so a relative name such as `take:1.mp4` is refused as an unknown protocol. A video should appear at `path` only once it is completely written, a failed call should leave `path` as it was, and plain Qt file names should work.

`writeTestVideo` encodes the path with `QFile::encodeName` and hands the bytes to libav twice: once to `avformat_alloc_output_context2` and once to `avio_open`. The second call is the one that matters here. With `AVIO_FLAG_WRITE` it creates the destination, or truncates it if it exists, before the MP4 header is written. From that moment the file at `path` is whatever the muxer has produced so far.

The cleanup closes `format->pb` with `avio_closep` and returns `ok`. Nothing removes or restores the destination when `ok` is false, so a failure after the open leaves a fragment behind. The return value of `avio_closep` is also dropped, so an error that shows up only while closing still lets the function return true.

The second weakness is that `avio_open` takes a URL, not a file name. It looks for a scheme before a colon and treats the name as a file only when it finds none. In addition, `QFile::encodeName` produces the platform's local encoding, while libav expects UTF-8 on Windows, so a name outside ASCII can probably go wrong there. Both problems come from letting libav open the file, although Qt already knows how to open a `QString` path.

I therefore want Qt to own the file and libav to see only a stream of bytes. `QSaveFile` suits this well: it writes to a temporary file beside the destination, and it replaces the destination only when `commit()` is called. If it is destroyed without that call, the temporary file is discarded. That covers the failure case without any removal code of my own, and it also preserves an older file at the same path, which deleting a fragment after the fact could not do.

The link between the two is a custom `AVIOContext` with a write callback and a seek callback. The simpler alternative is libav's growing memory buffer, with the whole result saved at the end. It would work for videos of this size, but a full disk would then be noticed only after all the encoding, and the complete file would sit in memory. With callbacks, a failed write reaches libav as `AVERROR(EIO)`, so the existing checks on the muxer calls can stop the run.

The write callback has one portability trap: its data pointer is `uint8_t*` before libavformat 61 and `const uint8_t*` from that version on. I make the callback a template over the byte type, so the compiler deduces the right form from the parameter of `avio_alloc_context`. This avoids a version check in the preprocessor. A short write counts as a failure, because a video with a hole in it is no use to a test.

Seeking is not optional, because the MP4 muxer goes back to fill in the size of the media data once it is known. `avio_seek` turns its requests into absolute positions before it calls the callback, so I support `SEEK_SET` and the size query `AVSEEK_SIZE`, and answer any other mode with `AVERROR(EINVAL)`. `QSaveFile` flushes its own buffer when it seeks or reports its size, so both answers agree with what has been written.

Ownership of the buffer needs care. Once `avio_alloc_context` succeeds, the buffer belongs to the context, and libav may replace it with another one, so it has to be freed through `io->buffer` and not through the pointer I allocated. If that call fails, the buffer is still mine and I free it directly. When closing, I flush first, read `io->error`, and only then release the buffer and the context. `av_malloc` and its relatives are declared in `libavutil/mem.h`, which I include explicitly.

At the end, the result of closing is combined with `ok`, and `format->pb` is set to null so that `avformat_free_context` runs with no output attached, as it does after `avio_closep` today. The function then returns `ok && output.commit()`. The short circuit matters, because a failed run must never reach `commit()`. A rename that fails also makes the function return false, which fits the meaning of its result.

Take a call with `path` naming an existing good video and 3 frames, where the disk fills up while packets are being written. Today `avio_open` has already emptied the old video, `ok` becomes false, and a fragment remains at `path`. With the new behaviour, the write callback returns `AVERROR(EIO)`, `ok` becomes false or `closeOutput` reports the error, `commit()` is skipped, and the old video is still there. Now take the relative path `take:1.mp4` on Linux. Today `avio_open` looks for a protocol called `take`, finds none, and the function returns false. With `QSaveFile` it is an ordinary file name, and the video is written.

The tests that use this function pass a path, a size, a frame count and sometimes a rotation of 90, and they assert that the result is true. The signature stays the same, and by the time true is returned the finished file has been moved into place, so they can open it at once. One difference remains: `QSaveFile` must be able to create a file in the destination's directory, so overwriting a writable file inside a read-only directory now fails. I accept that, since test output probably goes to temporary directories, and falling back to direct writing would bring the truncated files back.

A test should pin down three things. Writing over an existing file that is longer than the new video should give a video that opens and has no leftover bytes at its end. After a successful call, the directory should hold the video and no temporary file. A relative name with a colon should succeed on platforms that allow such names. A failure in the middle of writing is harder to provoke portably, so that case rests mainly on `commit()` being reached only when `ok` is true.

@@ -3,19 +3,73 @@
  * encoding and the closing flush share one `ok` flag: once a step fails, the later ones are
  * skipped and control falls through to the common cleanup at the end. The order is fixed by libav:
  * encoder opened, its parameters copied to the stream, header written, frames sent, encoder
- * flushed, trailer written.
+ * flushed, trailer written. The bytes go to a QSaveFile, which takes the place of `path` only when
+ * all of this has succeeded; after a failure `path` is as it was before the call.
  */
 #include "TestVideo.h"
 
-#include <QFile>
+#include <QSaveFile>
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
+
+// Write callback of the AVIOContext; `opaque` is the QSaveFile. The data pointer is const from
+// libavformat 61 on and not before, so its type is left to be deduced.
+template <typename Byte>
+int writeBytes(void* opaque, Byte* data, int size) {
+    auto* output = static_cast<QSaveFile*>(opaque);
+    return output->write(reinterpret_cast<const char*>(data), size) == size ? size : AVERROR(EIO);
+}
+
+// Seek callback. The MP4 muxer goes back to fill in the size of the media data. avio_seek() turns
+// relative requests into absolute ones itself, so only those and the size query are answered.
+int64_t seekBytes(void* opaque, int64_t offset, int whence) {
+    auto* output = static_cast<QSaveFile*>(opaque);
+    if (whence == AVSEEK_SIZE) {
+        return output->size();
+    }
+    if (whence != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    return output->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Opens the file and wraps it for libav; null when either fails. `output` must outlive the result,
+// which closeOutput() releases.
+AVIOContext* openOutput(QSaveFile& output) {
+    constexpr int bufferSize = 4096;
+    if (!output.open(QIODevice::WriteOnly)) {
+        return nullptr;
+    }
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer) {
+        return nullptr;
+    }
+    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 1, &output, nullptr, writeBytes,
+                                         seekBytes);
+    if (!io) {
+        av_free(buffer);
+    }
+    return io;
+}
+
+// Hands the remaining bytes to the file and frees the context. False when a write has failed.
+bool closeOutput(AVIOContext* io) {
+    avio_flush(io);
+    const bool written = io->error >= 0;
+    // libav may have replaced the buffer it was given, so the current one is freed.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return written;
+}
 
 // Moves the packets the encoder has ready into the file. EAGAIN means it wants another frame first
 // and EOF that a flush is complete, so both count as success; other negative codes end the write.
@@ -41,10 +95,10 @@
 } // namespace
 
 bool writeTestVideo(const QString& path, int width, int height, int frames, int rotation) {
-    const QByteArray file = QFile::encodeName(path);
+    QSaveFile output(path);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVFormatContext* format = nullptr;
-    if (!codec || avformat_alloc_output_context2(&format, nullptr, "mp4", file.constData()) < 0) {
+    if (!codec || avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) {
         return false;
     }
     AVStream* stream = avformat_new_stream(format, nullptr);
@@ -77,8 +131,8 @@
     }
     if (ok) {
         stream->time_base = encoder->time_base;
-        ok = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(format, nullptr) >= 0;
+        format->pb = openOutput(output);
+        ok = format->pb && avformat_write_header(format, nullptr) >= 0;
     }
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
@@ -109,11 +163,13 @@
              av_write_trailer(format) >= 0;
     }
     if (format && format->pb) {
-        avio_closep(&format->pb);
+        ok = closeOutput(format->pb) && ok;
+        format->pb = nullptr;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
     avformat_free_context(format);
-    return ok;
+    // Without the commit, QSaveFile discards what was written and leaves `path` alone.
+    return ok && output.commit();
 }
